The picture preload coordinates its two threads by polling. The decoding thread wakes every millisecond to see whether there is room for another decoded picture, and finishing the preload spins while that thread still works. Two faults follow. A game that exits while the decoder waits for room never ends, and a preload stopped while a level file is being read still keeps that level's pictures for decoding later. Both sides should sleep until there is something to do. Stopping or exiting should end the decoder after the item in hand and leave nothing queued. Only decoding should wait for room.

The preload has a worker thread that reads queued levels and decodes their pictures, and the game's thread that turns the decoded pictures into textures. They share one mutex, but neither can tell the other that something has changed, so each of them polls. `RoomToDecode` takes the lock, looks at `readyBytes` and sleeps for one millisecond when the limit is reached. `PicturePreload::Finish` calls `std::this_thread::yield()` in a loop as long as the worker is busy and no picture is waiting to be decoded.

The loop in `Finish` is the more wasteful of the two. The worker calls `Renderer::YieldToFrames()` because the frames come first, so it runs at a lower priority. When `Finish` has nothing left to decode, it spins at normal priority while waiting for exactly that thread. On a machine with few cores, the spinning thread competes with the one it depends on.

The polling also hides a real hang. `~Preload` only joins the worker. It does not set `stopping`, and at exit nobody calls `TakeReady` any more. If the worker is inside `RoomToDecode` at that moment, `readyBytes` never falls, the function never returns, and the join waits for ever. `StartupLoading.cpp` calls `PicturePreload::Stop()`, which probably covers the usual error at start-up, but the destructor exists for the exits that do not go through it.

An example shows it. Suppose a level has four pictures whose prepared pixels take 5 MiB each, and the game exits before any of them is uploaded. After two pictures `readyBytes` is 10 MiB, below the limit of 12 MiB, so the third is decoded and the total becomes 15 MiB. Today the worker then polls every millisecond, the destructor joins it, and the process never ends. With the new code the destructor sets `stopping` and notifies, the worker's wait returns, `DecodeOne` and `ScanOne` both return false, and the join completes.

The second fault is in stopping. `Stop` clears `levels` and `toDecode`, sets `stopping` and joins. The worker, however, reads a level's files with the lock released, and afterwards it puts the names it found into `toDecode` without looking at `stopping`. If `Stop` runs while `PicturesOfLevel` works on a level that shows a.png and b.png, neither of them cached or asked for before, both paths land in `toDecode` after it was cleared. The worker then sees `stopping` and ends, and `Stop` returns with two pictures still queued.

Those leftovers matter later. `Idle` does not look at `toDecode`, so it reports true. The next level that is queued starts a worker, which decodes a.png and b.png before it even opens the new level's file. That is work for a screen that was given up. In the new code `ScanOne` checks `stopping` once it has the lock again and returns before it queues anything, so `toDecode` stays empty. It also leaves `queued` alone in that case, so the dropped names are not recorded as already asked for.

The fix for all of this is a `std::condition_variable` beside the mutex. One is enough, because there are only two threads and each waits with a predicate of its own. Separate variables for room and for progress would save a few wake-ups, but every place that changes the state would then have to choose the right one, and a wrong choice is a lost wake-up. I notify wherever the state moves: when a picture is handed over or fails to decode, when a level has been read, when a ready picture is taken, when the worker ends, and when it is told to stop.

I considered keeping the polling and only setting `stopping` in the destructor. That would cure the hang, but it would leave the spin in `Finish` and the late push into `toDecode`, and the stopping sequence would exist twice. Instead, `Preload::StopWorker` holds the whole sequence, and both the destructor and `PicturePreload::Stop` call it. The destructor thus drops the queued work as well, where today it would let the worker decode all of it first.

The worker's loop becomes simpler once the lock is passed around. `DecodeOne` and the new `ScanOne` take the caller's `std::unique_lock`, release it for the slow part and take it back before they touch the shared state. `DecodeQueued` then waits, tries to decode, tries to read a level, and ends when neither has anything to do. Because the lock is held from the failed `ScanOne` until `working` becomes false, a level cannot slip in between the last check and the end of the worker.

The worker's predicate differs from the old check in one respect. `RoomToDecode` runs before everything else, so a full `ready` queue today also delays the reading of the next level, and even the end of a worker with nothing left to do. Room only matters for decoded pixels, so the wait also passes when `toDecode` is empty. Reading level files goes on while earlier pictures wait for their textures, and decoding remains limited as before. The `ready.empty()` part of the condition also stays, so a single picture larger than the limit cannot block itself.

A worker that ends earlier does not change what callers learn. `TakeReady`, `Idle` and `Finish` all test that the worker has ended, that `ready` is empty and that `decoding` is zero, so pictures still waiting for upload keep the preload busy. I put that test into `Preload::Ended`, since it is now also part of a wait predicate, and three copies of it would have to stay in step with each other.

`Finish` keeps its order: it uploads what is ready, then decodes beside the worker, and only waits when neither is possible. Its predicate wakes it for a ready picture, for a picture to decode, or for the end. `StateManager.cpp` calls `Finish`, and it still returns only when everything queued has been handled. Both waits are evaluated under the mutex that guards every field they read, so a change made just before the wait begins is seen and not missed.

Stopping still takes as long as the item in hand. A picture that is being decoded is finished and then discarded, because `StopWorker` clears `ready` after the join, and a level that is being read is read to its end. Interrupting the decoder would need checks inside it, and the delay is limited to one picture or one level.

Tests should pin down the two faults. One queues a level whose pictures exceed the limit, never calls `Step`, and checks in a child process that exit completes. Another calls `Stop` right after `QueueLevel`, then queues a different level, calls `Finish`, and checks that none of the first level's pictures are in `TextureCache::pictures`. The timing of that second case varies, so it should be repeated many times. The existing checks around `Finish`, `Idle` and `Step(0.0)` should hold unchanged, since the conditions they depend on are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -281,17 +282,46 @@
 
 namespace
 {
+// The most decoded pixels the worker lets wait for their textures: what a level's batch holds at
+// once besides the textures made of it.
+constexpr size_t kMostReadyBytes = size_t{12} << 20;
+
 struct Preload
 {
-    // A game that ends on an error while the worker runs waits for it at exit.
-    ~Preload()
-    {
+    // A game that ends on an error while the worker runs ends it at exit: nobody takes decoded
+    // pictures any more, so a worker waiting for room would wait for ever.
+    ~Preload() { StopWorker(); }
+
+    // Has the worker end after the picture or level in its hands, whatever else is queued, and
+    // waits for it. Afterwards nothing is queued and nothing waits for its texture.
+    void StopWorker()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            levels.clear();
+            toDecode.clear();
+            stopping = true;
+        }
+        changed.notify_all();
         if (worker.joinable())
             worker.join();
-    }
+        const std::lock_guard<std::mutex> hold(lock);
+        stopping = false;
+        working = false;
+        ready.clear();
+        readyBytes = 0;
+    }
+
+    // Under lock: whether one more picture may be decoded ahead of the textures. A picture larger
+    // than the limit still gets its turn.
+    bool Room() const { return readyBytes < kMostReadyBytes || ready.empty(); }
+    // Under lock: the worker has ended and every picture it decoded has been taken.
+    bool Ended() const { return !working && ready.empty() && decoding == 0; }
 
     std::thread worker;
     std::mutex lock;
+    // Notified whenever something either thread may be waiting for has changed under the lock.
+    std::condition_variable changed;
     std::deque<LevelShown> levels;                            // under lock: still to be scanned
     std::deque<std::string> toDecode;                         // under lock: found, not decoded yet
     int decoding = 0;                                         // under lock: being decoded
@@ -314,87 +344,71 @@
 Preload preload;
 
 // Decodes the oldest picture waiting for it, if any, and hands it over; false when none waits.
-// The worker's, and the game's own thread's while it waits for the worker (PicturePreload::Finish).
-bool DecodeOne()
-{
-    std::string path;
-    {
-        const std::lock_guard<std::mutex> hold(preload.lock);
-        if (preload.toDecode.empty() || preload.stopping)
-            return false;
-        path = std::move(preload.toDecode.front());
-        preload.toDecode.pop_front();
-        ++preload.decoding;
-    }
+// `hold` has the lock, which is given up while the picture is read and decoded. The worker's, and
+// the game's own thread's while it waits for the worker (PicturePreload::Finish).
+bool DecodeOne(std::unique_lock<std::mutex>& hold)
+{
+    if (preload.toDecode.empty() || preload.stopping)
+        return false;
+    const std::string path = std::move(preload.toDecode.front());
+    preload.toDecode.pop_front();
+    ++preload.decoding;
+    hold.unlock();
     std::pair<std::string, DecodedPicture> item{path, DecodedPicture{}};
     // One that fails is left to the on-demand load, which logs it and falls back.
     const bool decoded = ReadPicture(path, item.second);
     if (decoded)
         PrepareForTexture(item.second);
-    const std::lock_guard<std::mutex> hold(preload.lock);
+    hold.lock();
     if (decoded)
     {
         preload.readyBytes += item.second.rgba.size();
         preload.ready.push_back(std::move(item));
     }
     --preload.decoding;
+    preload.changed.notify_all();
     return true;
 }
 
-// The most decoded pixels the worker lets wait for their textures: what a level's batch holds at
-// once besides the textures made of it.
-constexpr size_t kMostReadyBytes = size_t{12} << 20;
-
-// The worker waits while the decoded pictures waiting for their textures are many; true when it
-// may go on, false when the preload is being stopped.
-bool RoomToDecode()
-{
-    for (;;)
-    {
-        {
-            const std::lock_guard<std::mutex> hold(preload.lock);
-            if (preload.stopping)
-                return false;
-            if (preload.readyBytes < kMostReadyBytes || preload.ready.empty())
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// The worker: each queued level read for its pictures, those not cached or asked for already
-// waiting to be decoded, and decoded, until no level and no picture is left.
+// Reads the oldest queued level for its pictures, if any: those not cached or asked for already
+// then wait to be decoded. False when no level waits or the preload is being stopped. `hold` has
+// the lock, which is given up while the files are read.
+bool ScanOne(std::unique_lock<std::mutex>& hold)
+{
+    if (preload.levels.empty() || preload.stopping)
+        return false;
+    const LevelShown level = std::move(preload.levels.front());
+    preload.levels.pop_front();
+    hold.unlock();
+    const std::vector<std::string> names = PicturesOfLevel(level);
+    hold.lock();
+    // Stopped meanwhile: this level's pictures are dropped with everything else that was queued.
+    if (preload.stopping)
+        return false;
+    for (const std::string& name : names)
+    {
+        const std::string path = std::string(kPicturesDir) + name;
+        if (!preload.cachedWhenAsked.count(path) && preload.queued.insert(path).second)
+            preload.toDecode.push_back(path);
+    }
+    preload.changed.notify_all();
+    return true;
+}
+
+// The worker: decodes the pictures found, and reads the next queued level when none is left, until
+// there is neither. Only decoding waits for room.
 void DecodeQueued()
 {
     // Decoding shares the cores with the rasteriser's threads; the frames come first.
     Renderer::YieldToFrames();
-    for (;;)
-    {
-        if (RoomToDecode() && DecodeOne())
-            continue;
-        LevelShown level;
-        {
-            const std::lock_guard<std::mutex> hold(preload.lock);
-            if (preload.stopping || (preload.levels.empty() && preload.toDecode.empty()))
-            {
-                preload.working = false;
-                return;
-            }
-            if (preload.levels.empty())
-                continue; // decoded pictures still wait for room
-
-            level = std::move(preload.levels.front());
-            preload.levels.pop_front();
-        }
-        const std::vector<std::string> names = PicturesOfLevel(level);
-        const std::lock_guard<std::mutex> hold(preload.lock);
-        for (const std::string& name : names)
-        {
-            const std::string path = std::string(kPicturesDir) + name;
-            if (!preload.cachedWhenAsked.count(path) && preload.queued.insert(path).second)
-                preload.toDecode.push_back(path);
-        }
-    }
+    std::unique_lock<std::mutex> hold(preload.lock);
+    do
+    {
+        preload.changed.wait(
+            hold, [] { return preload.stopping || preload.toDecode.empty() || preload.Room(); });
+    } while (DecodeOne(hold) || ScanOne(hold));
+    preload.working = false;
+    preload.changed.notify_all();
 }
 
 // Takes the oldest decoded picture, if any; `done` tells whether the worker has ended with
@@ -402,12 +416,13 @@
 bool TakeReady(std::pair<std::string, DecodedPicture>& item, bool& done)
 {
     const std::lock_guard<std::mutex> hold(preload.lock);
-    done = !preload.working && preload.ready.empty() && preload.decoding == 0;
+    done = preload.Ended();
     if (preload.ready.empty())
         return false;
     item = std::move(preload.ready.front());
     preload.ready.pop_front();
     preload.readyBytes -= item.second.rgba.size();
+    preload.changed.notify_all(); // the worker may have room again
     return true;
 }
 
@@ -541,7 +556,7 @@
 bool PicturePreload::Idle()
 {
     const std::lock_guard<std::mutex> hold(preload.lock);
-    return !preload.working && preload.ready.empty() && preload.decoding == 0 && !preload.uploading;
+    return preload.Ended() && !preload.uploading;
 }
 
 void PicturePreload::Finish()
@@ -549,15 +564,15 @@
     for (;;)
     {
         UploadReady(-1.0);
-        // Rather than wait, this thread decodes beside the worker.
-        if (DecodeOne())
+        std::unique_lock<std::mutex> hold(preload.lock);
+        // Rather than wait, this thread decodes beside the worker; with no picture left to decode
+        // it sleeps until the worker hands one over, finds more of them or ends.
+        if (DecodeOne(hold))
             continue;
-        {
-            const std::lock_guard<std::mutex> hold(preload.lock);
-            if (!preload.working && preload.ready.empty() && preload.decoding == 0)
-                break;
-        }
-        std::this_thread::yield();
+        preload.changed.wait(
+            hold, [] { return !preload.ready.empty() || !preload.toDecode.empty() || preload.Ended(); });
+        if (preload.Ended())
+            break;
     }
     JoinWorker();
     GiveBackDecodeMemory();
@@ -565,18 +580,7 @@
 
 void PicturePreload::Stop()
 {
-    {
-        const std::lock_guard<std::mutex> hold(preload.lock);
-        preload.levels.clear();
-        preload.toDecode.clear();
-        preload.stopping = true;
-    }
-    JoinWorker();
-    const std::lock_guard<std::mutex> hold(preload.lock);
-    preload.stopping = false;
-    preload.working = false;
-    preload.ready.clear();
-    preload.readyBytes = 0;
+    preload.StopWorker();
 }
 
 namespace
